BM_FileAgainstBuilder reports how much slower a scene file loads than the same scene made by a C++ builder, but nothing confirms that the two scenes are the same. The only check on a load is its object count. If the text and the builder drift apart in a component or a field value, the ratio quietly compares different work and the 3x goal means nothing. The benchmark should refuse to report figures when the two loaded scenes differ, and say where they first differ. The comparison must stay out of the reported times and peaks.

The figure that matters here is a ratio, and a ratio is only meaningful if both sides do the same work. The comment above the code already says that SceneText and Builder must be changed together, or the ratio compares different work. That is an instruction to the reader, and the program does nothing to enforce it. The only check in LoadOnce compares world.Objects(true).size() with kObjects after the clock stops.

That count catches a load that fails or stops early, but it cannot see inside an object. Suppose someone drops one of the three components from each entry of the text and leaves the builder alone. Both worlds still hold 5,000 objects, so the size check passes for both. The file side now parses and creates a third fewer components, and the ratio looks better than it should.

A changed value is the quieter case. Say the text gives a field 8 in every object while the builder sets 7.5. Today both loads pass and the counters come out as usual. With the new check, the two scenes differ at the first object, so the run ends with an error that names Crystal 0 and quotes the line from each side, 8 in one and 7.5 in the other.

The most direct check would walk the objects and compare each field against expected values. I don't want that, because it adds a third description of the scene that has to be kept in step with the other two, and a field added to both sides but forgotten in the check would go unnoticed. Generating the text and the builder from one shared record is also tempting. However, the builder would then read its values through that record inside the timed part, which changes the very work being measured.

SceneFiles already offers what I need. WriteScene turns a live scene into scene-file text with a stable key order and with defaults left out, and it works from the components' stored fields. Writing both loaded scenes with the same writer and comparing the strings covers names, transforms, component order and stored values in one step. It also makes spelling differences in the input irrelevant: a field that the text states at its default and the builder leaves alone is written the same way for both.

The comparison needs a loaded world without the timing, so LoadOnce has to be split. PrepareWorld takes over the registration of types and scenes, LoadCrystals holds the LoadScene call and the frame, and RequireEveryObject holds the count check. LoadOnce keeps the peak reset, the live-byte reading and the two clock readings in their present order around the same two engine calls. The frame has to stay with the load, since LoadScene only takes effect during the next frame.

LoadedSceneText makes its own world and returns a string, so the first world is gone before the second is made. That matters because the most recently made world is the current one, and I would rather not have two alive at once. It also runs RequireEveryObject before writing. Without that, a variant that failed to load would hand the writer an invalid scene, and I would be relying on whatever WriteScene does with one. I fetch the scene by name, so the comparison does not depend on which scene happens to be active.

A bare "the scenes differ" would be of little help with 5,000 objects, so the error has to point somewhere. std::mismatch with both end iterators gives the first differing offset, and it is safe when one text is shorter than the other. LineAt cuts out the line around that offset. For the texts "a\nbc\n" and "a\nbd\n" the offset is 3, the search backwards from 2 finds the newline at 1, and the quoted lines are "bc" and "bd". An offset of 0 is handled separately, because at - 1 would wrap around. An offset at the end of the shorter text gives an empty line.

ObjectAt looks backwards for the last "Crystal " at or before the offset and reads up to the closing quote. This relies on the writer putting an object's name ahead of its transform and components. The documented layout of an object entry starts with the name, so this is probably right, and if it were not, only the hint in the message would be off. When no name precedes the difference, the message says that it lies before the first object.

The check belongs in BM_FileAgainstBuilder right after the text is made, before the measuring loop. The framework's timer only runs inside that loop, and LoadOnce resets the peak for itself, so none of the counters includes the writing or the comparing. I also place it before PushSink. That sink throws entries away, and if the file is refused, the logged reason is what the person at the terminal needs. It also means that a failing check leaves no sink pushed.

There are two side effects worth knowing. The program does one more load of each variant and writes two scenes, so a run takes longer in total. One-time set-up in the engine, such as building type descriptions on first use, probably now happens in the check and no longer in the first timed file load. That should make the ratio slightly steadier, because this cost fell on the file side alone or on whichever variant ran first.

I keep std::runtime_error for the failure, as the count check does, so both kinds of bad scene end the benchmark in the same way. Since the new code uses std::mismatch, and std::max and std::runtime_error were already in use, I include algorithm and stdexcept directly. To test this by hand, I would change one value in the builder and expect the error to name the first affected object, then remove a component from the text and expect a refusal again. With the sources in agreement, the benchmark should print the same set of counters as before.

@@ -1,9 +1,12 @@
 // Loading a generated scene of 5,000 objects with 3 components each from its file, against
 // building the same scene through a C++ builder. BM_FileAgainstBuilder reports the ratio of
-// the two in one run (the goal: the file within 3x) and the peak heap of each.
+// the two in one run (the goal: the file within 3x) and the peak heap of each. It first checks
+// that both give the same scene, and reports nothing when they do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "bench/support/AllocationCounter.h"
@@ -23,9 +26,10 @@
 
 // Compares two ways of loading one scene: JSON text registered as a resource, and a C++ function
 // registered under the same scene name. SceneText and Builder describe the same objects and must
-// be changed together, or the ratio compares different work. LoadOnce prepares a world for one of
-// the two, then times the same LoadScene call and frame for either. The benchmark alternates them
-// and keeps summed times and the highest peaks.
+// be changed together, or the ratio compares different work; RequireSameScene writes both loaded
+// scenes back as text and stops the benchmark when they differ. PrepareWorld readies a world for
+// one of the two, and LoadOnce times the same LoadScene call and frame for either. The benchmark
+// alternates them and keeps summed times and the highest peaks.
 constexpr int kObjects = 5000;
 
 std::string SceneText() {
@@ -60,9 +64,8 @@
   }
 }
 
-// One load in a fresh world: the world is made outside the timed part.
-double LoadOnce(bool fromFile, const std::string& text, long& peakBytes) {
-  eng::World world;
+// Registers the component types and one variant of the scene; nothing is loaded yet.
+void PrepareWorld(eng::World& world, bool fromFile, const std::string& text) {
   eng::test::RegisterContentTestTypes(eng::ComponentTypes::Of(world));
   auto& store = world.platform().resources();
   // The root names no real directory, so the scene text comes from the entries registered below
@@ -75,24 +78,78 @@
   } else {
     world.scenes().Register("Crystals", Builder);
   }
+}
+
+// The work that is timed. LoadScene takes effect in the next frame, so the first frame belongs to
+// the load in both variants.
+void LoadCrystals(eng::World& world) {
+  world.LoadScene("Crystals");
+  world.Frame(0.02f);
+}
+
+// A load that made too few objects would otherwise pass as a fast one.
+void RequireEveryObject(const eng::World& world) {
+  if (world.Objects(true).size() != kObjects) throw std::runtime_error("the scene did not load");
+}
+
+// One load in a fresh world: the world is made and prepared outside the timed part.
+double LoadOnce(bool fromFile, const std::string& text, long& peakBytes) {
+  eng::World world;
+  PrepareWorld(world, fromFile, text);
   // The peak restarts here and the live bytes are read next, so peakBytes is the rise above what
   // the prepared world already holds.
   bench::ResetPeakBytes();
   const long before = bench::LiveBytes();
   const auto start = std::chrono::steady_clock::now();
-  world.LoadScene("Crystals");
-  // The first frame belongs to the timed load in both variants.
-  world.Frame(0.02f);
+  LoadCrystals(world);
   const auto end = std::chrono::steady_clock::now();
   peakBytes = bench::PeakBytes() - before;
-  // Checked after the clock stops; a load that made too few objects would otherwise pass as a fast
-  // one.
-  if (world.Objects(true).size() != kObjects) throw std::runtime_error("the scene did not load");
+  // Checked after the clock stops.
+  RequireEveryObject(world);
   return std::chrono::duration<double>(end - start).count();
+}
+
+// The scene one variant loads, written back as scene-file text. The same writer serves both, so
+// equal scenes give equal texts however their sources spell them.
+std::string LoadedSceneText(bool fromFile, const std::string& text) {
+  eng::World world;
+  PrepareWorld(world, fromFile, text);
+  LoadCrystals(world);
+  RequireEveryObject(world);
+  return eng::SceneFiles::Of(world).WriteScene(world.GetSceneByName("Crystals"));
+}
+
+// The line of `s` around offset `at`, which may be the end of `s`.
+std::string LineAt(const std::string& s, size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+  return s.substr(begin, s.find('\n', at) - begin);
+}
+
+// The name of the last object that starts at or before offset `at`.
+std::string ObjectAt(const std::string& s, size_t at) {
+  const size_t begin = s.rfind("Crystal ", at);
+  if (begin == std::string::npos) return "a place before the first object";
+  return s.substr(begin, s.find('"', begin) - begin);
+}
+
+// Throws, naming the first difference, unless the file and the builder load the same scene.
+void RequireSameScene(const std::string& text) {
+  const std::string file = LoadedSceneText(true, text);
+  const std::string builder = LoadedSceneText(false, text);
+  if (file == builder) return;
+  const auto differ = std::mismatch(file.begin(), file.end(), builder.begin(), builder.end());
+  const auto at = static_cast<size_t>(differ.first - file.begin());
+  throw std::runtime_error("the file and the builder give different scenes, first at " +
+                           ObjectAt(file, at) + ": the file has '" + LineAt(file, at) +
+                           "', the builder has '" + LineAt(builder, at) + "'");
 }
 
 void BM_FileAgainstBuilder(benchmark::State& state) {
   const std::string text = SceneText();
+  // Before the loop, so it is in no figure, and before the sink below, so that the log still shows
+  // why a scene was refused.
+  RequireSameScene(text);
   // This sink ignores the entries it receives. The returned id is what PopSink needs after the
   // loop.
   const int sink = eng::Log::PushSink([](const eng::LogEntry&) {});
